The parts that hang below a bubble template's body are hard to add to safely. The burst parts take their names from one list and their sprites from another, and the two match only by position, so a name without a sprite makes the build read past the end of the sprite list. The cloud, smoke and cannon wire up their children by hand, with bare numbers for the draw order. Describe each such child in one place, with its sprite, draw order, starting state, animator and own children. The finished templates must stay exactly as they are now.

The weakest point is the pair kBurstParts and kBurstSprites. They are two separate arrays that belong together only by index, and AddBurstParts loops over std::size(kBurstParts) while it indexes both. The comment above kBurstSprites warns that a part added to the first array needs a sprite in the second. That comment is the only safeguard, because nothing in the code compares the two lengths.

Suppose someone adds a sixth name, "Bit4", to kBurstParts and forgets the sprite. The loop then runs with i up to 5, and kBurstSprites[5] lies past the end of a five-element array. The value read there is passed to Child as a sprite name, which is undefined behaviour and not a clean failure. With one entry per part, the name and the sprite are fields of the same object, so no second index can run out.

The other children have a milder form of the same problem. The cloud, smoke and cannon templates are put together by sequences of GameObject::Create, AddComponent and Child calls. To learn what hangs under a body, I have to replay these statements in my head, including which pointer is the parent and when SetActive runs. The draw orders 3, 4 and 5 are bare arguments, and their meaning is explained only in comments, one above Child and one beside the cannon's Muzzle and Puff.

I want a part to be a value that can be read on its own. PartSpec holds a name, a sprite, an order, an active flag, a controller and a vector of children of the same type. A single function, AddParts, walks such a list and creates the objects. The burst parts, the cloud's burst, the smoke group and the cannon's extras then become four tables, and the building steps only say which table goes under which body.

A smaller remedy would be a static_assert that the two arrays have equal length, or a struct with just a name and a sprite for the burst parts. Either would close the out-of-range read. Neither would help with the hand-wired groups, which need a controller, an active flag and children. Since a type for the burst parts is needed anyway, I prefer one that also covers CloudBurst and Smoke.

The type has to nest, because CloudBurst and Smoke are groups with children of their own. A std::vector<PartSpec> member allows that directly, since std::vector accepts an incomplete element type as long as the type is complete before its members are used. Plain arrays would need a separately named array for every level plus a length. The tables are built once at start-up and are tiny, so I accept their few allocations.

A group differs from an ordinary part in that it has no SpriteRenderer at all. Today the groups come from GameObject::Create directly and not from Child, so they never get one. I therefore let a null sprite mean that no renderer is added. An empty renderer would be wrong, because SpriteNames collects the name of every renderer, inactive ones included, and an extra empty name would appear in its result.

The active flag needs care with groups. CloudBurst is itself inactive while Puff1, Puff2 and Puff3 are active, so switching on the group alone brings up all three puffs. AddParts builds the children first and then calls SetActive with the part's own flag, which is the sequence the cloud uses now. The flag must not be passed down to the children, or the puffs would stay hidden when the burst plays.

For the cloud, the present statements create CloudBurst with the "cloud_burst" controller, three puffs at order 4, and then switch the group off. Through kCloudParts the result is the same: one inactive child with an Animator and no renderer, holding three active children that draw cloud_puff_1, cloud_puff_2 and cloud_puff_3 at kEffectOrder, which is 4. AddBurstParts still follows, so the burst parts remain behind CloudBurst in the child list.

Child order matters most for the smoke. The play toggles the first child between shots, so Smoke has to come before the burst parts. AddParts creates objects in the order of the table, and I keep its call ahead of AddBurstParts. The reason for the order now belongs beside kSmokeParts, while the comment at the AddBurstParts call still explains why that call comes second. The cannon goes the other way round: its burst parts come first, then Muzzle and Puff.

I name the three draw orders kBurstOrder, kEffectOrder and kSmokeOrder, with the values 3, 4 and 5. Their relation is what counts: the puffs and the muzzle flash lie over the burst parts, and the smoke lies over both. Groups keep the default order of 0, which has no effect because AddParts only writes an order to a renderer. Ordinary parts are written positionally, while groups use designated initialisers so that the fields they skip are easy to see.

AddBurstParts stays as a member function with its present signature, because it is the shared step for every body that plays the bubble clips, and the class declaration need not change. Its body becomes a single call. Callers should notice nothing: BubblePrefabManager calls Build when NormalBubblePrefabs is empty, and it gets the same objects in the same places.

An entry can still be incomplete. If someone writes only a name, the result is an active object with no renderer, which draws nothing. That is a mistake too, but a well-defined one, and it shows up as a missing name in SpriteNames instead of an invalid read. I do not add a check for it, because a null sprite is a legitimate value for groups.

A test should pin down the built trees and not the tables. For the cloud, it would check that the first child is CloudBurst, inactive and without a SpriteRenderer, and that its three puffs are active at order 4. For the smoke, it would check that the first child is Smoke and that Cloud, PuffL and PuffR have order 5. For the cannon, Muzzle and Puff should be inactive at order 4 and come after the five burst parts. These checks hold for the present construction as well, so they would guard the rewrite from both sides.

@@ -2,13 +2,15 @@
  * Assembles the bubble templates in code and stores them in the catalogue's fields. Build is the
  * entry point: it makes the colours, the one-sprite bubbles and the special lists, then hands over
  * to the smoke, cannon and overlay steps. Pieces grow in layers, from a bare sprite object to a
- * body with an animator and hidden burst children. List positions matter as much as the fields,
+ * body with an animator and hidden burst children. The objects below a body are listed in PartSpec
+ * tables, which AddParts builds in order. Catalogue list positions matter as much as the fields,
  * because BubblePrefabManager looks templates up by slot. BoardBubble stands apart: it makes the
  * plain object that carries the Bubble component and is not stored in the catalogue.
  */
 #include "board/catalogue/BubbleTemplateFactory.h"
 
 #include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/CannonBubbleManager.h"
@@ -21,24 +23,74 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
-// The children that the bubble clips ("Burst", "Break", ...) animate; drawn only while a clip
-// switches them on.
-const char* const kBurstParts[] = {"Pop", "Flash", "Bit1", "Bit2", "Bit3"};
-// Entry i belongs to entry i of kBurstParts. AddBurstParts loops over the length of kBurstParts,
-// so a part added there needs a sprite here too.
-const char* const kBurstSprites[] = {"pop_burst", "particle_sparkle", "particle_star", "particle_star",
-                                     "particle_star"};
-
-// Children with a higher order draw over those with a lower one: burst parts use 3, puffs and
-// muzzle 4, smoke 5.
-GameObject* Child(GameObject& parent, const std::string& name, const std::string& sprite, int order,
-                  bool active = true) {
-    GameObject* obj = GameObject::Create(name, &parent.transform());
-    auto* renderer = obj->AddComponent<SpriteRenderer>();
-    renderer->SetSpriteName(sprite);
-    renderer->sortingOrder = order;
-    obj->SetActive(active);
-    return obj;
+// Parts with a higher order draw over those with a lower one: puffs and muzzle lie over the burst
+// parts, smoke over both.
+constexpr int kBurstOrder = 3;
+constexpr int kEffectOrder = 4;
+constexpr int kSmokeOrder = 5;
+
+// One object below a template's body, with everything that sets it up in a single entry.
+struct PartSpec {
+    const char* name;
+    // Null for a group: it gets no renderer and only holds its children.
+    const char* sprite = nullptr;
+    int order = 0;
+    // The part's own flag; its children keep theirs.
+    bool active = true;
+    // Null for a part without an animator of its own.
+    const char* controller = nullptr;
+    std::vector<PartSpec> children = {};
+};
+
+// The children that the bubble clips ("Burst", "Break", ...) animate. They start inactive, so a
+// resting bubble shows just its own sprite, and are drawn only while a clip switches them on.
+const std::vector<PartSpec> kBurstParts = {
+    {"Pop", "pop_burst", kBurstOrder, false},
+    {"Flash", "particle_sparkle", kBurstOrder, false},
+    {"Bit1", "particle_star", kBurstOrder, false},
+    {"Bit2", "particle_star", kBurstOrder, false},
+    {"Bit3", "particle_star", kBurstOrder, false},
+};
+
+// The burst is a group with its own animator beside the cloud's. Its puffs are active themselves
+// and the group is switched off, so switching on CloudBurst alone brings up all three.
+const std::vector<PartSpec> kCloudParts = {
+    {.name = "CloudBurst",
+     .active = false,
+     .controller = "cloud_burst",
+     .children = {{"Puff1", "cloud_puff_1", kEffectOrder},
+                  {"Puff2", "cloud_puff_2", kEffectOrder},
+                  {"Puff3", "cloud_puff_3", kEffectOrder}}},
+};
+
+// The smoke cloud must be the first child of its body: the play toggles it between shots.
+const std::vector<PartSpec> kSmokeParts = {
+    {.name = "Smoke",
+     .controller = "smoke",
+     .children = {{"Cloud", "smoke_cloud", kSmokeOrder},
+                  {"PuffL", "smoke_small", kSmokeOrder},
+                  {"PuffR", "smoke_small", kSmokeOrder}}},
+};
+
+// What the cannon has besides the burst parts; both start inactive.
+const std::vector<PartSpec> kCannonParts = {
+    {"Muzzle", "combine_flash", kEffectOrder, false},
+    {"Puff", "cloud_puff_1", kEffectOrder, false},
+};
+
+// Builds the parts under the parent in the listed order, behind the children it already has.
+void AddParts(GameObject& parent, const std::vector<PartSpec>& parts) {
+    for (const PartSpec& part : parts) {
+        GameObject* obj = GameObject::Create(part.name, &parent.transform());
+        if (part.sprite) {
+            auto* renderer = obj->AddComponent<SpriteRenderer>();
+            renderer->SetSpriteName(part.sprite);
+            renderer->sortingOrder = part.order;
+        }
+        if (part.controller) obj->AddComponent<Animator>(part.controller);
+        AddParts(*obj, part.children);
+        obj->SetActive(part.active);
+    }
 }
 }  // namespace
 
@@ -51,8 +103,7 @@
 }
 
 void BubbleTemplateFactory::AddBurstParts(GameObject& body) {
-    // Created inactive, so a resting bubble shows just its own sprite.
-    for (size_t i = 0; i < std::size(kBurstParts); ++i) Child(body, kBurstParts[i], kBurstSprites[i], 3, false);
+    AddParts(body, kBurstParts);
 }
 
 GameObject* BubbleTemplateFactory::BubbleBody(const std::string& name, const std::string& sprite,
@@ -89,15 +140,7 @@
     for (const auto& [field, sprite] : bodies) c.*field = BubbleBody(sprite, sprite, "bubble");
     GameObject* cloud = Piece("bubble_cloud", "bubble_cloud");
     cloud->AddComponent<Animator>("bubble");
-    // The burst is a group with its own animator beside the cloud's. Its puffs are active
-    // themselves and the group is switched off, so switching on CloudBurst alone brings up all
-    // three.
-    GameObject* burst = GameObject::Create("CloudBurst", &cloud->transform());
-    burst->AddComponent<Animator>("cloud_burst");
-    Child(*burst, "Puff1", "cloud_puff_1", 4);
-    Child(*burst, "Puff2", "cloud_puff_2", 4);
-    Child(*burst, "Puff3", "cloud_puff_3", 4);
-    burst->SetActive(false);
+    AddParts(*cloud, kCloudParts);
     AddBurstParts(*cloud);
     // The slots are fixed: GetBubbleWithID takes death from slot 2 and the cloud from slot 3, so a
     // new special bubble belongs at the end.
@@ -118,12 +161,7 @@
 void BubbleTemplateFactory::BuildSmokeAndCannon(BubblePrefabManager& c) {
     GameObject* smoke = Piece("bubble_smoke", "bubble_smoke");
     smoke->AddComponent<Animator>("bubble");
-    // The smoke cloud must be the first child: the play toggles it between shots.
-    GameObject* cloud = GameObject::Create("Smoke", &smoke->transform());
-    cloud->AddComponent<Animator>("smoke");
-    Child(*cloud, "Cloud", "smoke_cloud", 5);
-    Child(*cloud, "PuffL", "smoke_small", 5);
-    Child(*cloud, "PuffR", "smoke_small", 5);
+    AddParts(*smoke, kSmokeParts);
     // Added after the smoke cloud, because adding the burst parts earlier would take the first
     // child's place.
     AddBurstParts(*smoke);
@@ -132,9 +170,7 @@
     GameObject* cannon = Piece("bubble_cannon", "bubble_cannon");
     auto* animator = cannon->AddComponent<Animator>("cannon");
     AddBurstParts(*cannon);
-    // Both start inactive and sit at order 4, above the burst parts at 3.
-    Child(*cannon, "Muzzle", "combine_flash", 4, false);
-    Child(*cannon, "Puff", "cloud_puff_1", 4, false);
+    AddParts(*cannon, kCannonParts);
     auto* gun = cannon->AddComponent<CannonBubbleManager>();
     // The gun component shares the animator that plays the cannon's clips, so the animator has to
     // be added first.
